The HTTP client tests barely check what a caller is left with when a transfer ends before the whole body has arrived. Nothing covers a head callback that declines the answer, a client told to read only the head, or the size cap on a body collected in the response. When no answer came, the tests look at little beyond the flag and the error text. Please cover these cases, and check the other response fields too. Callers decide from these fields whether to trust an answer, so a wrong one must fail a test.

The tests I want all concern one moment: a transfer stops before the full body is there, and the caller has only the `Response` to tell why. The fields that answer this are `answered`, `status`, `headers`, `body`, `body_complete`, `over_limit` and `error`. The present tests look at some of them in some endings, and the helpers stand in the way of the rest.

The first obstacle is `stream_from`. It assigns `options.on_head` unconditionally, with a lambda that records the head and returns true. A test that passes its own `on_head` loses it silently, so a refusal at the head cannot be expressed through this helper. `on_chunk` is treated differently: a callback set by the test is kept, but then `chunks` and `chunk_calls` stay empty, and the test has to count for itself. That is why `ChunkCallbackCanEndTheTransfer` carries its own `seen` counter.

The second obstacle is `make_client`, which takes only a time limit. A test that wants `read_body` set to false, or `max_body_bytes` without any callbacks, cannot get such a client from it. `stream_from` already repeats the create-and-throw sequence for that reason. A third copy in new tests would be worse than an overload that takes `ClientOptions`, with the time-limit version calling it.

For `stream_from` I choose to record first and then ask. Each wrapper stores what it was given and afterwards returns the decision of the callback that the test put into `options`, or true when there is none. The alternative is to keep the test's `on_head` in place of the recorder, the way `on_chunk` works today. That would lose the recorded head in exactly the test that must show the head was reported once. With the wrapper, existing calls that pass empty options still record everything and still let the transfer go on.

Capturing the old callback needs a little care. The init-capture copies `options.on_head` before the assignment replaces it, so the wrapper holds the test's function and not itself. The lambdas also refer to the local `out`. With the client now a temporary inside the `send` expression, the client is destroyed at the end of that statement, before `out` is returned. The comment on lifetime has to say this instead of speaking of a later declaration.

Order matters too. The client's contract says the head is reported before the first chunk, yet the current checks would accept a head reported after the last one. I therefore note how many chunks had been delivered when the head arrived. In `StreamsTheBodyInChunksAfterTheHead` that number must be 0, and the reported head must carry no body. The test's name already promises the order, so this only makes it real.

Refusing the head gets its own test with a body of 64 KiB. It is sent once with a length, once in chunks of 1024 bytes, and once with a pause of 2 seconds after the first 4 bytes. In each round the answer counts as answered with status 200, one head is recorded, no chunk is delivered and the body is incomplete. `over_limit` must be false, because the caller stopped the transfer and not the cap. The round must also take less than 1500 ms, which in the stalled case shows that the client did not wait for the rest.

`read_body` set to false is similar but involves no callback. I use the 13-byte body `{"id":"ORD1"}`, again stalled after 4 bytes. The response should have status 200, a `Content-Length` of 13, an empty `body` and `body_complete` false, well before the 2 seconds are over. I do not assert anything about `error` here, because the contract does not say whether stopping on request counts as one. For the same reason I leave out a head-only answer that has no body.

The cap has two gaps. In `BodyCapEndsTheTransfer` the round with a declared length really sends 65536 bytes, so a client that ignores the header and only counts received bytes passes as well. An answer that declares 10001 bytes and sends only `{}` separates the two. Against a cap of 10000, counting sees 2 bytes and finds nothing wrong, while the declared length is one byte too many. Such a client would then report a broken body with `over_limit` false, and the new case would fail.

The other gap is the body that is collected instead of streamed. Everything in that test goes through `stream_from`, which always installs an `on_chunk`, so the cap is never tried on `Response::body`. I add a table with 64 KiB over the cap and exactly 10000 bytes at the cap, each with a length and chunked. Over the cap the body must be incomplete and hold at most 10000 bytes. At the cap it must be complete with 10000 bytes. In both cases whatever is held must be a prefix of what was sent.

For the chunk callback, the recorder lets me say that a refusal is final: `chunk_calls` must be exactly 1 after the first piece is refused. The loose size bound stays and now reads `got.chunks`. A second test accepts one piece and refuses the next, which pins down that an accepted piece does not disarm the callback. There I expect 2 calls and a prefix of the 300 KiB pattern. I give no tighter size, since the library picks the piece size.

When there is no answer, the contract says that `error` is set and nothing else is. `ClosedPortIsNoAnswer` checks only `answered` and `error`. A `Response` with `answered` false, an error text and `status` 502 would pass today. I put the full set of checks into one helper and use it for the closed port, for the refused headers and for the unanswered rows of the table. In the refused-headers loop a `SCOPED_TRACE` keeps the header name in the failure output, where it is now streamed into a single assertion.

`TellsNoAnswerFromABrokenBody` gains a status column: 0 for the two rows without a head, 200 for the broken bodies and 204 for the empty one. I also add a server that declares 10 bytes, sends `{}` and closes. This must be an incomplete body that holds `{}`, with status 200. It must not be reported as over the limit, because this client sets no cap.

The main risk is asserting more than the client promises. I keep to what its contract or a neighbouring check already states, and where it is silent I assert nothing. The bound of 10000 bytes on a collected body is the one inference. The streaming test already demands it of the chunks, and both ways of delivering the body probably share the same count. The client itself does not change, so these tests describe behaviour that callers can already rely on.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a fake server and checks both ends of a transfer: the Response the
  * caller gets and the requests the server recorded. A test queues its answers first, then calls
  * send(), which blocks until the transfer is over, and only then reads what the server saw.
- * Download behaviour goes through stream_from, which records the callbacks' input. Where a request
+ * Download behaviour goes through stream_from, which records the callbacks' input and then lets the
+ * test's own callbacks, if any, decide whether the transfer goes on. Where a request
  * must not happen, the test waits a few hundred milliseconds for it, because absence shows only
  * with time. The last tests need no server: they check the text encoders, the status phrases and
  * the environment overrides.
@@ -27,14 +28,29 @@
 using quintavo::testing::ScopedEnv;
 
 // Throws when the client cannot be built, so the running test fails with the library's text
-// instead of going on. The default limit of 5 seconds keeps a hung transfer from blocking the
-// suite.
+// instead of going on.
+Client make_client(const ClientOptions& options) {
+  auto c = Client::create(options);
+  if (!c.is_ok()) throw std::runtime_error(c.status().diagnostic());
+  return std::move(*c);
+}
+
+// The default limit of 5 seconds keeps a hung transfer from blocking the suite.
 Client make_client(std::chrono::milliseconds timeout = 5s) {
   ClientOptions options;
   options.timeout = timeout;
-  auto c = Client::create(options);
-  if (!c.is_ok()) throw std::runtime_error(c.status().diagnostic());
-  return std::move(*c);
+  return make_client(options);
+}
+
+// Without an answer only `error` is set: any other field could pass for part of an answer.
+void expect_no_answer(const Response& response) {
+  EXPECT_FALSE(response.answered);
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.headers.empty());
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_FALSE(response.body_complete);
+  EXPECT_FALSE(response.over_limit);
 }
 
 // One request and what the server must have received for it. Trailing fields left out of a case
@@ -131,9 +147,8 @@
     r.method = "POST";
     r.url = fake.origin() + "/v1/orders";
     r.header(name, value).json(Json::object());
-    auto response = client.send(r);
-    EXPECT_FALSE(response.answered) << name;
-    EXPECT_FALSE(response.error.empty());
+    SCOPED_TRACE(name);
+    expect_no_answer(client.send(r));
   }
   // Refusal must come before anything is sent, so this wait is expected to run out.
   EXPECT_FALSE(fake.wait_for_requests(1, 200ms));
@@ -165,29 +180,29 @@
   std::vector<Response> heads;
   std::string chunks;
   std::size_t chunk_calls = 0;
+  std::size_t chunks_before_head = 0;  // chunk_calls at the time the head was reported
 };
 
-// Overwrites the caller's time limit and on_head, but keeps an on_chunk already set; `chunks` and
-// `chunk_calls` then stay empty. The callbacks refer to the local `out`, which works because the
-// client holding them is declared later and so is destroyed first.
+// Overwrites the caller's time limit. Both callbacks record what they are given; one already set in
+// `options` then decides whether the transfer goes on, and without one it does. The callbacks refer
+// to the local `out`, which works because the client holding them is a temporary, gone before `out`
+// is returned.
 Streamed stream_from(FakeProvider& fake, ClientOptions options, const std::string& path = "/pkg") {
   Streamed out;
   options.timeout = 5s;
-  options.on_head = [&out](const Response& head) {
+  options.on_head = [&out, decide = options.on_head](const Response& head) {
     out.heads.push_back(head);
-    return true;
-  };
-  if (!options.on_chunk)
-    options.on_chunk = [&out](std::string_view chunk) {
-      out.chunks.append(chunk);
-      ++out.chunk_calls;
-      return true;
-    };
-  auto client = Client::create(options);
-  if (!client.is_ok()) throw std::runtime_error(client.status().diagnostic());
+    out.chunks_before_head = out.chunk_calls;
+    return !decide || decide(head);
+  };
+  options.on_chunk = [&out, decide = options.on_chunk](std::string_view chunk) {
+    out.chunks.append(chunk);
+    ++out.chunk_calls;
+    return !decide || decide(chunk);
+  };
   Request r;
   r.url = fake.origin() + path;
-  out.response = client->send(r);
+  out.response = make_client(options).send(r);
   return out;
 }
 
@@ -216,6 +231,8 @@
     EXPECT_GT(got.chunk_calls, 1u);
     ASSERT_EQ(got.heads.size(), 1u);
     EXPECT_EQ(got.heads[0].status, 200);
+    EXPECT_TRUE(got.heads[0].body.empty());
+    EXPECT_EQ(got.chunks_before_head, 0u);
     // A chunked answer declares no length, so the head must lack the header in that round.
     EXPECT_EQ(got.heads[0].header("Content-Length").has_value(), !chunked);
   }
@@ -231,6 +248,50 @@
   EXPECT_EQ(got.chunk_calls, 0u);
 }
 
+TEST(Client, HeadCallbackCanEndTheTransfer) {
+  FakeAnswer answer;
+  answer.body = pattern(64 * 1024);
+  // The stalled body shows that a refused answer is not waited for.
+  const std::pair<const char*, FakeAnswer> cases[] = {{"with a length", answer},
+                                                      {"chunked, no length", answer.chunked(1024)},
+                                                      {"stalled body", answer.stalled_after(4, 2s)}};
+  for (const auto& [name, sent] : cases) {
+    SCOPED_TRACE(name);
+    FakeProvider fake;
+    fake.push(sent);
+    ClientOptions options;
+    options.on_head = [](const Response& head) { return head.status != 200; };
+    auto started = std::chrono::steady_clock::now();
+    auto got = stream_from(fake, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    EXPECT_TRUE(got.response.answered) << got.response.error;
+    EXPECT_EQ(got.response.status, 200);
+    EXPECT_FALSE(got.response.body_complete);
+    EXPECT_FALSE(got.response.over_limit);
+    EXPECT_EQ(got.heads.size(), 1u);
+    EXPECT_EQ(got.chunk_calls, 0u);
+  }
+}
+
+TEST(Client, WithoutReadBodyTheTransferEndsAtTheHead) {
+  FakeProvider fake;
+  fake.push(FakeAnswer::json(200, R"({"id":"ORD1"})").stalled_after(4, 2s));
+  ClientOptions options;
+  options.timeout = 5s;
+  options.read_body = false;
+  Request r;
+  r.url = fake.origin() + "/x";
+  auto started = std::chrono::steady_clock::now();
+  auto response = make_client(options).send(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  EXPECT_TRUE(response.answered) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.header("Content-Length"), std::string("13"));
+  // The four bytes sent before the stall must not show up either.
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_FALSE(response.body_complete);
+}
+
 TEST(Client, BodyCapEndsTheTransfer) {
   const std::string body = pattern(64 * 1024);
   struct Case {
@@ -240,8 +301,11 @@
   FakeAnswer declared;
   declared.body = body;
   // The two ways to pass the cap: a declared 65536 bytes can be refused from the head alone, while
-  // a chunked body shows its size only as its bytes are counted.
-  const Case cases[] = {{"declared length over the cap", declared}, {"chunked body over the cap", declared.chunked(1024)}};
+  // a chunked body shows its size only as its bytes are counted. The last answer sends two bytes
+  // but declares 10001, so nothing except the declared length can pass the cap.
+  const Case cases[] = {{"declared length over the cap", declared},
+                        {"chunked body over the cap", declared.chunked(1024)},
+                        {"only the declared length over the cap", FakeAnswer::json(200, "{}").declaring(10001)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProvider fake;
@@ -278,20 +342,70 @@
   answer.body = pattern(64 * 1024);
   fake.push(answer.chunked(1024));
   ClientOptions options;
-  std::size_t seen = 0;
   // Refuses the very first piece. The bound checked below is loose because the size of that piece
   // is up to the library.
-  options.on_chunk = [&seen](std::string_view chunk) {
-    seen += chunk.size();
-    return false;
-  };
+  options.on_chunk = [](std::string_view) { return false; };
   auto got = stream_from(fake, options);
   EXPECT_TRUE(got.response.answered);
   EXPECT_FALSE(got.response.body_complete);
   // Tells a stop asked for by the callback from one forced by the cap; both leave the body
   // incomplete.
   EXPECT_FALSE(got.response.over_limit);
-  EXPECT_LT(seen, 64u * 1024);
+  EXPECT_EQ(got.chunk_calls, 1u);
+  EXPECT_LT(got.chunks.size(), 64u * 1024);
+}
+
+TEST(Client, ChunkCallbackCanEndTheTransferAfterAcceptingAPiece) {
+  const std::string body = pattern(300 * 1024);
+  FakeProvider fake;
+  FakeAnswer answer;
+  answer.body = body;
+  fake.push(answer.chunked(4096));
+  ClientOptions options;
+  std::size_t pieces = 0;
+  options.on_chunk = [&pieces](std::string_view) { return ++pieces < 2; };
+  auto got = stream_from(fake, options);
+  EXPECT_TRUE(got.response.answered);
+  EXPECT_FALSE(got.response.body_complete);
+  EXPECT_FALSE(got.response.over_limit);
+  EXPECT_EQ(got.chunk_calls, 2u);
+  EXPECT_TRUE(body.compare(0, got.chunks.size(), got.chunks) == 0);
+}
+
+TEST(Client, BodyCapHoldsForACollectedBodyToo) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    bool over;
+  };
+  FakeAnswer large;
+  large.body = pattern(64 * 1024);
+  FakeAnswer exact;
+  exact.body = pattern(10000);
+  const Case cases[] = {{"declared length over the cap", large, true},
+                        {"chunked body over the cap", large.chunked(1024), true},
+                        {"declared length at the cap", exact, false},
+                        {"chunked body at the cap", exact.chunked(999), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProvider fake;
+    fake.push(c.answer);
+    ClientOptions options;
+    options.timeout = 5s;
+    options.max_body_bytes = 10000;
+    Request r;
+    r.url = fake.origin() + "/x";
+    auto response = make_client(options).send(r);
+    EXPECT_TRUE(response.answered) << response.error;
+    EXPECT_EQ(response.over_limit, c.over);
+    EXPECT_EQ(response.body_complete, !c.over);
+    EXPECT_LE(response.body.size(), 10000u);
+    // Whatever was kept is the start of what was sent; at the cap that is all of it.
+    EXPECT_TRUE(c.answer.body.compare(0, response.body.size(), response.body) == 0);
+    if (!c.over) {
+      EXPECT_EQ(response.body.size(), 10000u);
+    }
+  }
 }
 
 TEST(Client, OptInRedirectsGoOnlyToHttps) {
@@ -316,6 +430,7 @@
     const char* name;
     FakeAnswer answer;
     bool answered;
+    long status;
     bool body_complete;
     std::string body;
   };
@@ -327,11 +442,12 @@
   FakeAnswer cut_body = FakeAnswer::json(200, R"({"id":"ORD1"})").cut_after(4);
   FakeAnswer empty = FakeAnswer::json(204, "");
   const Case cases[] = {
-      {"closed_before_head", FakeAnswer::closed(), false, false, ""},
-      {"time_limit_before_head", slow_head, false, false, ""},
-      {"time_limit_in_body", slow_body, true, false, R"({"id)"},
-      {"closed_in_body", cut_body, true, false, R"({"id)"},
-      {"empty_body", empty, true, true, ""},
+      {"closed_before_head", FakeAnswer::closed(), false, 0, false, ""},
+      {"time_limit_before_head", slow_head, false, 0, false, ""},
+      {"time_limit_in_body", slow_body, true, 200, false, R"({"id)"},
+      {"closed_in_body", cut_body, true, 200, false, R"({"id)"},
+      {"shorter_than_declared", FakeAnswer::json(200, "{}").declaring(10), true, 200, false, "{}"},
+      {"empty_body", empty, true, 204, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +460,9 @@
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, 1500ms);
     EXPECT_EQ(response.answered, c.answered) << response.error;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_FALSE(response.over_limit);
+    if (!c.answered) expect_no_answer(response);
     EXPECT_EQ(response.body_complete, c.body_complete);
     EXPECT_EQ(response.body, c.body);
     if (!c.body_complete) {
@@ -355,9 +474,7 @@
 TEST(Client, ClosedPortIsNoAnswer) {
   Request r;
   r.url = quintavo::testing::closed_port_origin() + "/v1/payments";
-  auto response = make_client().send(r);
-  EXPECT_FALSE(response.answered);
-  EXPECT_FALSE(response.error.empty());
+  expect_no_answer(make_client().send(r));
 }
 
 TEST(Client, ZeroTimeoutMeansNoLimit) {
